Every call to `AddPlayer` or `RemovePlayer` that opens "GS.PlayerList" runs that value's hooks, even when the list stays as it was. An empty nick, a repeated arrival with the same timeout, a failed insertion and the removal of an unlisted nick all notify listeners that have nothing new to read. The hooks should run only when a player joins, a player leaves or a listed player's timeout really changes. Return values, list order, broadcasts and the player count must stay as they are. The list handling should also sit in one place instead of being spread over both functions.

`PlayersListEdit` opens an edit of "GS.PlayerList" in its constructor and calls `m_Edit.EndEdit()` unconditionally in its destructor. Ending an edit is what runs the hooks of the data value, so the hooks run on every way out of the enclosing block. The comment on the destructor says that this includes early returns, and that is where the problem lies, because most early returns leave the list untouched.

In `AddPlayer`, a call with an empty nick opens the edit, finds nothing to do and returns `S_FALSE`, and the hooks run on the way out. A listed nick takes the same exit after its timeout is assigned, even if the timeout is the one it already has. A failed insertion returns `E_FAIL` through the same destructor. In `RemovePlayer`, a nick that `IndexOfNick` does not find returns `S_FALSE`, and again the hooks run.

Take a list that holds "zed" with a timeout of 777. Today `AddPlayer` with another "zed" record whose timeout is also 777 writes 777 over 777, returns `S_FALSE` and runs the hooks. With the new behaviour it still returns `S_FALSE`, but the entry is not written and the hooks stay silent. If the arriving record carries 500 instead, the entry goes from 777 to 500 and the hooks run once, because a reader of the list can see that difference.

Removal gives the second example. The first `RemovePlayer("zed")` takes the entry off and runs the hooks, both today and afterwards. A second `RemovePlayer("zed")` returns `S_FALSE` in both cases, but today it runs the hooks for a list that no longer contains "zed" and did not contain it before the call either. Afterwards that second call is silent. Repeated removals are an ordinary case, since both the handshake and the lobby protocol code call `RemovePlayer`.

The means to end an edit quietly already exists. `DataResourceEdit` states that a guard dropped with its edit still open lets go of the resource without running the hooks. `PlayersListEdit` therefore only has to know whether anything changed. If something did, its destructor calls `EndEdit`. If not, the destructor of the member `m_Edit` gives the resource back. I keep the decision in the destructor, so it still covers every way out of the block.

The simplest version would be a public method that each function calls after it has changed the list. I do not want that, because a later change to the list could forget the call, and the hooks would then be missing when they are needed. That mistake is worse than a superfluous notification. If the class carries out the operations itself, the place that changes the list is also the place that records the change, and neither function handles a bare `PlayerList` under the edit any more.

Another way is to look the nick up through `GetPlayerList()` first and open the edit only when there is something to do. That means searching the list twice for every real change, and the rule about what counts as a change would have to be written in both functions. It would also not help with a failed insertion, which is known only after the edit is open. Recording the change inside the edit deals with all of these cases in the same way.

Three operations are enough: refreshing a listed entry, inserting a player and removing one by nick. `RefreshListed` answers whether the nick is listed and compares the timeouts before it writes. `Insert` keeps both present placements, in nick order inside a game's lobby and behind the current players elsewhere, and it still turns any failure into `E_FAIL`. The change is recorded only after the insertion has succeeded.

The order of steps in `AddPlayer` matters. The `m_Local` and `m_Host` flags are set after the check for a listed nick and before the insertion, so that the hooks already see them. I leave that assignment between the refresh and the insertion. Moving it into `Insert` would make the class depend on the local nick and the host role, which belong to the browser. The empty nick is also tested after the lookup, as it is now, so an entry with an empty nick, should one ever be listed, would still get its timeout.

`RemovePlayer` needs two facts about the leaving player: whether it was the host, and whether it is the record in `m_LocalPlayer`. Today both are taken from a raw pointer before the removal, because the entry may be destroyed by it. I let `Remove` return a `ZefPtr<Player>` instead. That reference keeps the record alive, so both facts can be read afterwards, and an empty pointer means that nobody was removed.

The lifetime of that reference needs care. If it outlived the edit, the hooks would run while the removed record was still held, whereas today the function itself holds nothing at that point. I declare `left` inside the block, after `edit`. Locals are destroyed in reverse order, so `left` is released first and the edit ends after it. `m_LocalPlayer` is also reset before the closing brace, so the hooks find it cleared, just as they do now.

A missing or wrongly typed value needs no special treatment. `AddPlayer` asks `HasList()` and returns `S_FALSE` as before, and `Remove` returns an empty pointer, which leads to the same result in `RemovePlayer`. If the value holds some other kind of record, its hooks are no longer run either, which is right because this code has not touched that record. The local variable `added` in `AddPlayer` also goes: once the block is left normally it is always true, so the test after it depends on `inLobby` alone.

The risk is a hook on "GS.PlayerList" that relies on being called for calls that change nothing, for example to redraw something periodically. The broadcasts that fill the tables are sent separately from the hooks, and those after the block are not affected, so I consider such a dependency unlikely. It still has to be checked among the users of the value. I treat a changed timeout as a real change, because a hook may well read the entry's timeout.

A test should attach a counting hook to the value and start with "zed" listed at 777. Adding "zed" at 777, adding an empty nick and removing an unlisted nick must each return `S_FALSE` with the counter unchanged. Adding "zed" at 500 must return `S_FALSE`, store 500 and raise the counter by one. A successful join and a successful removal must each raise it by one as well. For the removal, the hook should also see a list that no longer contains the nick, which confirms that the notification still comes after the change is whole.

@@ -1,6 +1,7 @@
 // The players of the current game's lobby ("GS.PlayerList"): a player joins once per nick, in
 // nick order inside a game's lobby, and leaves with the teams they brought. The list is changed
-// under an edit of its data value, so the value's hooks run once the change is whole.
+// under an edit of its data value, so the value's hooks run once the change is whole, and they do
+// not run for a call that leaves the list as it was.
 #include "code/brantle/data/access/ZNDataValues.h"
 #include "code/brantle/flow/FlowControlService.h"
 #include "code/brantle/flow/GameSetUpValues.h"
@@ -26,12 +27,14 @@
     *ZefGetLogStream(kZefLogGameSet, kZefLogInformation) << line.c_str();
 }
 
-// Holds an edit of "GS.PlayerList" while the list changes; its hooks run when the edit ends.
+// Holds an edit of "GS.PlayerList" and carries out the changes to the list. The value's hooks run
+// when the edit ends, provided that a player has joined or left or that an entry's timeout has
+// changed by then; an edit that changed nothing is let go of without them.
 class PlayersListEdit
 {
 public:
-    // List() stays null when the data value is missing or holds something other than a PlayerList,
-    // so each user has to test it before touching the list.
+    // HasList() stays false when the data value is missing or holds something other than a
+    // PlayerList. The operations below then find nobody and insert nobody.
     PlayersListEdit()
     {
         ZefPtr<XDataResource> resource;
@@ -41,16 +44,71 @@
         if (record != nullptr && record->GetClass()->IsDerivedFrom(&PlayerList::sClass))
             m_List = static_cast<PlayerList*>(record);
     }
-    // Ending the edit here covers every way out of the enclosing block, early returns included.
-    ~PlayersListEdit() { (void)m_Edit.EndEdit(); }
+    // Deciding here covers every way out of the enclosing block, early returns included. An edit
+    // that is not ended here is dropped by m_Edit's own destructor, which runs no hooks.
+    ~PlayersListEdit()
+    {
+        if (m_Changed)
+            (void)m_Edit.EndEdit();
+    }
     // A copy would end the same edit a second time, so copying is ruled out.
     PlayersListEdit(const PlayersListEdit&) = delete;
     PlayersListEdit& operator=(const PlayersListEdit&) = delete;
-    PlayerList* List() const { return m_List; }
+
+    bool HasList() const { return m_List != nullptr; }
+
+    // True when a player of the nick is listed. That entry takes over the timeout, which counts as
+    // a change only when it differs from the one the entry has.
+    bool RefreshListed(const std::string& nick, uint32_t timeout)
+    {
+        Player* listed = m_List != nullptr ? m_List->FindByNick(nick.c_str()) : nullptr;
+        if (listed == nullptr)
+            return false;
+        if (listed->m_Timeout != timeout) {
+            listed->m_Timeout = timeout;
+            m_Changed = true;
+        }
+        return true;
+    }
+
+    // Puts the player on the list: in nick order, or else behind the players already there. Any
+    // failure gives E_FAIL and does not count as a change.
+    ZefResult Insert(Player* player, bool inNickOrder)
+    {
+        if (m_List == nullptr)
+            return E_FAIL;
+        ZefResult result = S_OK;
+        if (inNickOrder) {
+            result = m_List->InsertByNick(player);
+        } else {
+            // Passing the current count as the position appends the player, so outside a game's
+            // lobby the list keeps the order of arrival.
+            ZefObjectBase* item = player;
+            result = MField::InsertRefs(m_List->m_Players.GetSlot(), &item, m_List->GetCount(), 1);
+        }
+        if (ZefFailed(result))
+            return E_FAIL;
+        m_Changed = true;
+        return S_OK;
+    }
+
+    // Takes the first player of the nick off the list and hands the record over, so that it can
+    // still be read; null when no player of the nick is listed.
+    ZefPtr<Player> Remove(const std::string& nick)
+    {
+        uint32_t index = 0;
+        if (m_List == nullptr || m_List->IndexOfNick(nick.c_str(), &index) != S_OK)
+            return nullptr;
+        ZefPtr<Player> player(m_List->m_Players[index]);
+        (void)m_List->m_Players.Remove(index, 1);
+        m_Changed = true;
+        return player;
+    }
 
 private:
     DataResourceEdit m_Edit;
     PlayerList* m_List = nullptr;
+    bool m_Changed = false; // the hooks have something to tell
 };
 
 bool PlayersFlowInGame()
@@ -70,7 +128,8 @@
 
 // Puts a player on the list and, in a game's lobby, counts, announces and shows them. S_FALSE
 // means nothing was added: no player, no list, an empty nick or one already listed. A failed
-// insertion gives E_FAIL.
+// insertion gives E_FAIL. The list's hooks run for an added player and for a listed one whose
+// timeout changes, not otherwise.
 ZefResult GameBrowserBase::AddPlayer(Player* player)
 {
     if (player == nullptr)
@@ -78,21 +137,16 @@
     ZefPtr<Player> held(player); // the given player is let go of whatever happens
     const std::string nick = player->m_Nick.GetText();
     const bool inLobby = m_LobbyState == kPlayersInGameLobby;
-    bool added = false;
     {
         // The block limits the edit: the list's hooks run at its closing brace, before the
         // counting and the broadcasts below.
         PlayersListEdit edit;
-        PlayerList* players = edit.List();
-        if (players == nullptr)
+        if (!edit.HasList())
             return S_FALSE;
         // A second arrival under a listed nick only refreshes that entry's timeout; the given
         // record is not used otherwise.
-        if (Player* listed = players->FindByNick(nick.c_str()); listed != nullptr || nick.empty()) {
-            if (listed != nullptr)
-                listed->m_Timeout = player->m_Timeout;
+        if (edit.RefreshListed(nick, player->m_Timeout) || nick.empty())
             return S_FALSE;
-        }
         // These flags are set before the insertion, so the hooks already see the own player marked
         // as local and, on the hosting machine, as host.
         if (nick == m_LocalNick) {
@@ -100,20 +154,10 @@
             if (m_IsHost)
                 player->m_Host = true;
         }
-        ZefResult result = S_OK;
-        if (inLobby) {
-            result = players->InsertByNick(player);
-        } else {
-            // Passing the current count as the position appends the player, so outside a game's
-            // lobby the list keeps the order of arrival.
-            ZefObjectBase* item = player;
-            result = MField::InsertRefs(players->m_Players.GetSlot(), &item, players->GetCount(), 1);
-        }
-        if (ZefFailed(result))
+        if (ZefFailed(edit.Insert(player, inLobby)))
             return E_FAIL;
-        added = true;
-    }
-    if (!added || !inLobby) {
+    }
+    if (!inLobby) {
         SetUpBroadcastText("FE.PopulateTable", "ChatMessages");
         SetUpBroadcastText("FE.PopulateTable", "ChatPlayers");
         return S_OK;
@@ -155,7 +199,8 @@
 }
 
 // Takes a player off the list, then their teams, and brings the count, start switch and tables up
-// to date. It does nothing during a match or for a nick that is not listed.
+// to date. During a match or for a nick that is not listed it does nothing, and the list's hooks
+// do not run.
 ZefResult GameBrowserBase::RemovePlayer(const char* nick)
 {
     if (nick == nullptr || PlayersFlowInGame())
@@ -165,17 +210,14 @@
     bool wasHost = false;
     {
         PlayersListEdit edit;
-        PlayerList* players = edit.List();
-        uint32_t index = 0;
-        if (players == nullptr || players->IndexOfNick(name.c_str(), &index) != S_OK)
+        // Declared after the edit, so the record is let go of before the edit ends and the hooks
+        // run.
+        const ZefPtr<Player> left = edit.Remove(name);
+        if (!left)
             return S_FALSE;
-        const Player* player = players->m_Players[index];
-        // Whether the player was the host must be read now, since the entry is gone after the
-        // removal.
-        wasHost = player != nullptr && player->m_Host;
-        if (player == m_LocalPlayer.Get())
+        wasHost = left->m_Host;
+        if (left == m_LocalPlayer)
             m_LocalPlayer.Reset();
-        (void)players->m_Players.Remove(index, 1);
     }
     // On a guest, losing the host ends the stay: this machine removes its own player with a
     // time-out reason. It is skipped when the network game is absent or already aborted.
